replaceFile and removeFile report success as soon as the directory entry has changed, but neither waits for that change to reach storage. After a power cut, a replaced file may come back with its old content and a removed file may reappear, although the caller was told that the work was done. Flush the directory as well once the entry has changed. A signal that interrupts a flush should not count as a failure. If the directory cannot be flushed, still report success, because the replacement or removal has already happened.

replaceFile already takes care of the content: it calls fsync on the new file before the rename, and the comment there explains that a power cut could otherwise leave an empty file behind. That covers the bytes of the new file, but not the name. A rename changes an entry in the parent directory, and POSIX only lets me rely on that entry being on storage after the directory itself has been synced. Today the function renames the file and returns, so the last step of the replacement is left to whenever the file system writes it out.

removeFile has the same gap in a simpler form. It calls unlink, returns the errno if that fails, and otherwise returns an empty error code straight away. The removal is also only a directory change, so a removed file can reappear after a power cut. Both functions need the same step, so I put it in one helper in the anonymous namespace, syncParentDirectory, which takes the path whose entry has changed.

Take replaceFile("/data/user", "new\n", 0600) as an example. Under the present lines the temporary file is synced, closed and renamed, and the result is no error, but "/data/" is never synced. If the power fails shortly afterwards, "/data/user" may still name the old file. Under the new lines the rename is followed by opening "/data/" and syncing it, and only then does the function return no error. For removeFile("/data/user") the unlink is followed by the same sync of "/data/".

The main decision is what to do when the directory sync fails. Returning its error looks natural, but replaceFile promises that a failure leaves the old file as it was, and by then the rename has taken place. The security node turns an error from replaceFile into BX3_INTERNAL_ERROR, so a caller would be told that a change failed although it is already in effect. For removeFile the documented error is the errno of unlink, which has succeeded by that point. So syncParentDirectory returns nothing, and its failure does not alter the result. This also matters for a directory that the process may write to but not read: opening it with O_RDONLY fails there, yet the replacement itself is valid and has to keep succeeding.

I considered opening the directory before the rename, so that an open failure could still be reported while the old file is in place. That would make the write-but-not-read directory an error where replaceFile can succeed today, and a failing fsync after the rename would still leave the same question open. Doing the sync on a best-effort basis after the change is simpler and breaks no caller.

The parent directory comes from the text of the path. Everything up to and including the last slash is kept, so "/data/user" gives "/data/" and "/user" gives "/", without a special case for the root. A bare name such as "user" has no slash and gives ".", the working directory against which rename and unlink resolve it. If the last component is a symbolic link, rename and unlink act on the link itself, so the directory that holds the link is the right one to sync.

fsync can be interrupted by a signal. For the directory that would be a silent loss, since the failure is not reported, so the call has to be repeated on EINTR. The sync of the new file's content has the opposite problem: an interruption there currently makes the whole replacement fail. I use one helper, syncDescriptor, for both, so any other fsync error on the content is still returned before the rename. The price of the change is one more sync per successful call, which makes both functions slower on slow storage.

A unit test cannot cut the power, so durability itself stays untested. What tests can pin down is that the results hold: replacing and removing files still returns no error, removing a missing file still gives ENOENT, and replacing a directory still fails. A useful new case uses a path without a slash after changing into the test directory. Another could replace a file in a directory with mode 0300 and expect success, though it would have to be skipped when run as root, because root can open that directory anyway.

@@ -29,6 +29,41 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Waits until the open file or directory is on storage. A signal only
+// interrupts the wait, so the call is then repeated.
+std::error_code syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// The directory that holds the path's entry. The slash is kept, so that an
+// entry of the root directory gives "/" rather than an empty string.
+std::string parentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Brings a changed directory entry to storage. The change itself has already
+// happened, so a failure here must not be reported as if it had not.
+void syncParentDirectory(const std::string& path)
+{
+    const int fd = open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::vector<std::string> listFilesInDirectory(const std::string& path)
@@ -52,6 +87,8 @@
     if (unlink(path.c_str()) != 0) {
         return lastError();
     }
+    // Otherwise a power cut could bring the file back.
+    syncParentDirectory(path);
     return {};
 }
 
@@ -105,8 +142,8 @@
     }
     // The new content must be on storage before the name points at it, or a
     // power cut could leave an empty file behind.
-    if (!error && fsync(fd) != 0) {
-        error = lastError();
+    if (!error) {
+        error = syncDescriptor(fd);
     }
     if (close(fd) != 0 && !error) {
         error = lastError();
@@ -116,8 +153,12 @@
     }
     if (error) {
         unlink(temporary.c_str());
+        return error;
     }
-    return error;
+    // The rename must reach storage too, or a power cut could bring the old
+    // content back.
+    syncParentDirectory(path);
+    return {};
 }
 
 }  // namespace filesystem
